The signing test accepts more than it should. After a push with a configured signing key it only asks git whether the commit verifies, and any key in the test keyring satisfies that. A commit signed with the wrong key, or with a key from a Secret of the same name in another namespace, would pass. A commit that does not verify takes down the test binary without naming the case. The test should prove that the push branch ends at a commit signed by the configured key, report failures per case, and confirm that a run without a signing key pushes an unsigned commit.

The weak point is the last step of each successful signing row. The test calls git verify-commit on the reported hash with GNUPGHOME pointing at the test's keyring, and throws away stderr. verify-commit answers whether the signature is good according to that keyring, not which key made it. The keyring holds the plain key and the locked key, since both rows export from it, so either key satisfies either row.

Take the row "plain key" and suppose the source manager signs with the locked key by mistake. Today verify-commit finds the locked key in the keyring, exits with status 0, and the row passes. The only text that could show the mix-up goes to /dev/null. That is precisely the kind of mistake this row exists to catch, so the check is wrong and not merely terse.

The second problem is how a failure shows up. Sh is meant for test set-up and aborts the test binary when its command fails. Suppose the row "protected key" pushes a commit without any signature. verify-commit then exits non-zero, the process ends there, and neither the row's name nor gpg's explanation is printed. Tests that would have run afterwards do not run at all, which makes one broken signature look like a crash.

I want both answers as text that expectations can inspect. verify-commit has a --raw option that prints gpg's machine-readable status lines to stderr instead of the human-readable report. Those lines do not depend on the locale, and for a valid signature they include VALIDSIG followed by the full fingerprint of the signing key. So I redirect stderr into the output and look for the expected fingerprint there.

I must not lose the exit status that the present check relies on, because git's own verdict still matters. The new helper VerifyCommit therefore ends its command with a word, "accepted" when git exits with 0 and "rejected" otherwise. The shell command as a whole then succeeds in both cases, so Sh does not abort. The row checks for "accepted" and for VALIDSIG separately, and prints the status text with the row's name when either is missing.

With these checks the first example changes outcome. The status text still ends in "accepted", but VALIDSIG is followed by the locked key's fingerprint while the row expects the plain one, so the second expectation fails under the name "plain key". In the second example the text says "rejected", both expectations fail under "protected key", and the loop goes on.

An alternative is the %GS placeholder of git log, which gives the signer's user id. It is shorter, but a user id is only a label that any key can carry, and git fills it in for a bad signature too. Verifying against a keyring that holds just the expected public key would also work, but it needs a separate home directory per key. The fingerprint identifies the key directly and needs no more set-up than one listing.

The fingerprints have to come from gpg, because the keys are generated on each run. The colon format is the stable one for scripts: an fpr record has its value in one field and the others empty, so a small sed expression extracts it. An empty result would be dangerous, because a search for VALIDSIG with nothing after it matches any valid signature. I assert that both fingerprints are non-empty before the table runs.

Each row then needs to say which key should sign. I put signer into Case ahead of error and fill it in for every row, using an empty string where construction is expected to fail. Deriving it from the row's name or data inside the loop would hide the expectation. As a column it sits right beside the git.asc value it belongs to, and the expected error texts stay as they are.

There is a related hole in where the key comes from. The source manager is supposed to read the signing key from the automation's namespace, which is apps in this fixture, but the fake client holds only one Secret called gpg. A lookup in the wrong namespace can only end in an error, and a search across namespaces would find the right Secret by luck. So I also seed a Secret of the same name in the namespace other, for every row.

The key in that second Secret must be distinguishable from both expected ones, otherwise picking it up would go unnoticed in one of the rows. I generate a third key, Stray, in the same keyring, so a commit signed with it would still satisfy verify-commit and only the fingerprint exposes it. It has to be generated after both is exported, because that export names no key and takes the whole keyring. The row "two keys" would otherwise silently carry three.

The stray key has no passphrase, which makes it useful for the failing rows as well. If the manager fell back to it when the Secret in apps is unusable, construction would succeed and the existing ASSERT_FALSE on the result would report the row. The secret lambda only needs a namespace parameter for this, and its Base64 encoding of the values stays the same.

Two smaller checks complete the picture. The hash verified today is the one the PushResult reports, and nothing compares it with the branch the row pushes to, so I compare it with the tip of signed in the bare repository. In CommitsAndPushes the automation sets an author and no signing key, so git's %G? placeholder should print N for the commit on auto. That guards the opposite mistake, a signature nobody asked for. I quote the format because of the question mark.

The pinned behaviour is what the program already promises: GitSourceConfig says a signer is present only for signed commits, and the push already reaches the named branch in these tests. The new expectations should therefore hold for the program as it stands. The remaining assumption is about the tools: verify-commit must know --raw and gpg must emit fpr records for --fingerprint in colon mode, which is probably true of any version recent enough to run the rest of this test.

@@ -106,6 +106,16 @@
   static std::string Git(const std::string& args) {
     return std::string(
         platform::core::TrimSpace(Sh(server_->root(), "git --git-dir=" + bare_ + " " + args)));
+  }
+
+  // Checks a commit of the bare repository against the keyring in gnupg_home. Returns gpg's status
+  // lines followed by git's verdict, "accepted" or "rejected". The verdict travels in the text
+  // because Sh aborts the whole binary when its command fails; this way a commit that does not
+  // verify fails an expectation, and the status lines can be printed with it.
+  static std::string VerifyCommit(const std::string& gnupg_home, const std::string& hash) {
+    return Sh(server_->root(), "GNUPGHOME=" + gnupg_home + " git --git-dir=" + bare_ +
+                                   " verify-commit --raw " + hash +
+                                   " 2>&1 && echo accepted || echo rejected");
   }
 
   static GitServer* server_;
@@ -460,6 +470,9 @@
   EXPECT_EQ(Git("log -1 --format=%an%n%ae%n%B auto"),
             "bot\nbot@example.com\nUpdate from image update automation");
   EXPECT_EQ(Git("show auto:web.yaml"), "image: ghcr.io/web:1.0.1");
+  // The automation names no signing key, so the commit must carry no signature; git prints N for
+  // that. The quotes keep the shell from reading the question mark as a pattern.
+  EXPECT_EQ(Git("log -1 --format='%G?' auto"), "N");
   EXPECT_TRUE(pr.SwitchBranch());
   // The summary shortens the hash to seven characters, lists the refspec after the branch and puts
   // the message on a line of its own.
@@ -501,37 +514,68 @@
   const std::string both = exported("", "pellock-test-key");
   const std::string pub =
       Sh(server_->root(), "GNUPGHOME=" + gpg + " gpg -q --armor --export plain@example.com");
-  auto secret = [](std::map<std::string, std::string> data) {
+  // A third key that no row may sign with. It is generated only now, so that the export of the
+  // whole keyring above holds two keys. The keyring knows it, so a commit signed with it would
+  // still verify, and only the fingerprint gives it away.
+  Sh(server_->root(), "GNUPGHOME=" + gpg +
+                          " gpg -q --batch --passphrase '' --quick-gen-key 'Stray' ed25519 sign");
+  const std::string stray = exported("Stray", "");
+  // In gpg's colon format an fpr record holds the fingerprint and otherwise empty fields. The keys
+  // have no subkeys, so each of them yields one line.
+  auto fingerprint = [&](const std::string& who) {
+    return std::string(platform::core::TrimSpace(
+        Sh(server_->root(), "GNUPGHOME=" + gpg + " gpg -q --batch --with-colons --fingerprint " +
+                                who + " | sed -n 's/^fpr:*\\([0-9A-F]*\\):.*/\\1/p'")));
+  };
+  const std::string plain_key = fingerprint("plain@example.com");
+  const std::string locked_key = fingerprint("locked@example.com");
+  // An empty fingerprint would match any valid signature below.
+  ASSERT_FALSE(plain_key.empty());
+  ASSERT_FALSE(locked_key.empty());
+  auto secret = [](const std::string& ns, std::map<std::string, std::string> data) {
     Json d = Json::object();
     for (const auto& [k, v] : data) d[k] = platform::core::Base64Encode(v);
     return Json{{"apiVersion", "v1"},
                 {"kind", "Secret"},
-                {"metadata", {{"name", "gpg"}, {"namespace", "apps"}}},
+                {"metadata", {{"name", "gpg"}, {"namespace", ns}}},
                 {"data", d}};
   };
   struct Case {
     const char* name;
     std::map<std::string, std::string> data;
-    std::string error;  // prefix; empty for success
+    std::string signer;  // fingerprint of the key that has to sign; empty for a failure
+    std::string error;   // prefix; empty for success
   };
   // The rows that fail do so while the manager is built, before any checkout, so an unusable key
   // never leads to an unsigned commit. Expected texts that end in a colon and a space are followed
   // by the underlying cause.
   const std::vector<Case> cases = {
-      {"plain key", {{"git.asc", plain}}, ""},
-      {"protected key", {{"git.asc", locked}, {"passphrase", "pellock-test-key"}}, ""},
+      {"plain key", {{"git.asc", plain}}, plain_key, ""},
+      {"protected key",
+       {{"git.asc", locked}, {"passphrase", "pellock-test-key"}},
+       locked_key,
+       ""},
       {"protected key without passphrase",
        {{"git.asc", locked}},
+       "",
        "can not use passphrase protected signing key without 'passphrase' field present in "
        "secret gpg"},
       {"wrong passphrase",
        {{"git.asc", locked}, {"passphrase", "nope"}},
+       "",
        "could not decrypt private key of the signing key present in secret gpg: "},
       {"two keys",
        {{"git.asc", both}, {"passphrase", "pellock-test-key"}},
+       "",
        "multiple entities read from secret 'gpg', could not determine which signing key to use"},
-      {"public key only", {{"git.asc", pub}}, "could not read signing key from secret 'gpg': "},
-      {"no key at all", {{"git.asc", "hello"}}, "could not read signing key from secret 'gpg': "},
+      {"public key only",
+       {{"git.asc", pub}},
+       "",
+       "could not read signing key from secret 'gpg': "},
+      {"no key at all",
+       {{"git.asc", "hello"}},
+       "",
+       "could not read signing key from secret 'gpg': "},
   };
   const Json git = {
       {"commit",
@@ -540,7 +584,10 @@
   for (const auto& tc : cases) {
     SetUp();
     ASSERT_FALSE(fake_->Seed(Repository(server_->URL("anon", "apps"), {{"branch", "main"}})));
-    ASSERT_FALSE(fake_->Seed(secret(tc.data)));
+    ASSERT_FALSE(fake_->Seed(secret("apps", tc.data)));
+    // A usable key under the same name in a namespace that nothing refers to. Picking it up would
+    // let a failing row succeed, or sign a successful row's commit with the wrong key.
+    ASSERT_FALSE(fake_->Seed(secret("other", {{"git.asc", stray}})));
     auto a = Automation(git);
     auto m = Manager(a);
     if (!tc.error.empty()) {
@@ -559,10 +606,17 @@
     // from depending on the first one's history.
     auto pushed = (*m)->CommitAndPush(Context::Background(), a, changed, {WithPushConfigForce()});
     ASSERT_TRUE(pushed.ok() && pushed->has_value()) << tc.name;
+    // The commit reported has to be the one that the push branch ends at on the server.
+    const std::string hash = (**pushed).Commit().hash.String();
+    EXPECT_EQ(Git("rev-parse signed"), hash) << tc.name;
     // Verification looks the key up in the keyring that created it, and reads the commit from the
-    // bare repository, so it is the pushed object that is checked.
-    Sh(server_->root(), "GNUPGHOME=" + gpg + " git --git-dir=" + bare_ + " verify-commit " +
-                            (**pushed).Commit().hash.String() + " 2>/dev/null");
+    // bare repository, so it is the pushed object that is checked. The keyring accepts any of its
+    // keys, hence the second check: VALIDSIG is followed by the fingerprint of the one that signed.
+    const std::string status = VerifyCommit(gpg, hash);
+    EXPECT_NE(status.find("accepted"), std::string::npos) << tc.name << ":\n" << status;
+    EXPECT_NE(status.find("VALIDSIG " + tc.signer), std::string::npos)
+        << tc.name << " expects " << tc.signer << ":\n"
+        << status;
     EXPECT_FALSE((*m)->Cleanup());
   }
 }
